Looking up the addresses of a source line often fails or answers for the wrong file when the map holds the file only under a relative path. A path that starts with "../" does not fit an absolute one, a file entered without any rows hides a relative path that does have them, and "main.c" can win over "tools/main.c" merely by sorting first. Line look-ups should use the closest fitting path that has rows. Where several held paths differ only in their leading "../" parts, all of them should contribute addresses. Otherwise breakpoints get lost or misplaced.

The weakness sits in how a line query picks its file. fileForLine first asks findFile for the path and returns whatever it gets. Otherwise it walks m_files and returns the first relative path that endsWithComponents accepts. addressesOfLine then reads the lines of that single file. This works when the map holds the path exactly, or when one plain relative path such as src/a.c is the only candidate. Three other situations go wrong, and all of them can follow from ordinary line tables.

The first situation is a relative path that climbs out of the build folder. A program built in a separate folder commonly records its sources as ../src/main.c. Path cleans its text, but a leading ".." has nothing before it to cancel, so it probably stays in the cleaned text. The wanted path is usually absolute and cleaned, so it does not contain that "..". endsWithComponents compares the full relative text, and such a record therefore does not fit.

Take a map that holds ../src/main.c with line 12 at 0x100, and a query for line 12 of /work/src/main.c. Today wanted.endsWith fails on the text ../src/main.c, fileForLine returns nullptr, and addressesOfLine returns false. With the leading part dropped, the name is src/main.c, which has 10 characters against 16 in the wanted path. Index 16 - 10 - 1 = 5 holds a separator, so the file fits and the query yields 0x100.

The second situation is described by the comment in addLine itself: a file whose rows all lose to another file's records stays in m_files without lines. If such a file has exactly the wanted path, fileForLine returns it at once, and addressesOfLine finds nothing in its empty list. A relative record that fits the same path and does have rows is then not considered. An empty relative record can hide a useful one in the same way, because it may come first in the walk.

The third situation is the choice by sort order. Suppose main.c has line 12 at 0x200 and tools/main.c has line 12 at 0x300, with the paths sorted by their text. A query for /work/tools/main.c reaches main.c first, accepts it and yields 0x200, although tools/main.c describes the wanted path better. Comparing the lengths of the fitting names, 6 against 12, selects tools/main.c, and the query yields 0x300.

I keep endsWithComponents as it is, because its test for whole components is correct. What changes is the text it receives. A small helper, withoutLeadingParents, removes each leading "../" and leaves the rest alone. Any path that fits today with its ".." included still fits, because if the wanted path ends with ../src/a.c by whole components, it also ends with src/a.c by whole components.

Resolving the relative path against its compilation folder would be more precise than dropping the "..". However, SourceFileRecord stores only the path and its line records, so the map does not know that folder. Storing it would change the record and what the line-number program passes to addLine. Matching by the tail is already the rule for relative paths here, and I prefer to extend that rule consistently.

For the ranking, the length of the stripped name is sufficient. Every candidate is a tail of the same wanted text and starts at a component boundary, so a longer name always covers more components. I do not need to count separators. Starting with an empty bestName also means that the first fitting name wins over nothing, since endsWithComponents rejects an empty name.

Two different records can tie only if their stripped names are identical, because both are tails of equal length of one text. This happens when units in folders of different depth include the same header, for example as ../lib/util.h and ../../lib/util.h. Returning only the first would lose the addresses that the other unit contributed. The map cannot tell whether these paths mean one file, but both fit the wanted path equally well, so addressesOfLine collects from each of them.

With ../../lib/util.h line 7 at 0x400 and ../lib/util.h line 7 at 0x380, a query for /work/lib/util.h returns false today. With the new behaviour it appends 0x400 and then 0x380, in the order of m_files. lowestAddressOfLine then answers 0x380. Its std::min_element call is already correct for this, and only its comment needs to mention that the addresses may come from several files.

fileForLine keeps its signature, because it is a private member declared in the header. It returns one representative, and addressesOfLine decides whether to widen the search. If the representative has exactly the wanted path, only that file is read, so an exact match with rows does not mix with relative paths. Otherwise the loop selects the relative records with the same stripped name. The reading of one file moves into appendAddresses, so that both cases share the binary search and the loop over equal lines.

There is one deliberate consequence. If the closest file has rows but none for the requested line, the answer is false, even when a shorter relative path has that line. An exact file that lacks the line behaves like this today. Falling back to main.c after tools/main.c has been identified would place a breakpoint in what is probably another source file. Only a file without any rows is passed over, because it carries no information about lines.

The callers need no change. The expression evaluator uses lowestAddressOfLine and simply gets an answer in more cases, or a better one. The debugger operations call findFile directly, and that function keeps its exact meaning, so a relative tail does not start to match there. The walk over m_files for a path without an exact match now runs to the end, and addressesOfLine adds a second walk. That is acceptable for a query that is probably made on user actions and not for each row.

Tests should pin down each of the three situations with the values above, through addressesOfLine and through lowestAddressOfLine. One more case should enter an absolute path whose only row loses its address to a different file, next to a fitting relative path that has rows, and expect the relative one to answer. Another should ask for a line that tools/main.c lacks but main.c has, and expect false with the addresses vector unchanged. A path like ../xsrc/a.c should still not fit /work/src/a.c.

@@ -2,8 +2,9 @@
  * Keeps two sorted tables: rows by address, and files by path, each file pointing to its own rows
  * in line order. addLine is the one writer and keeps both in step; the exact look-ups are binary
  * searches that rely on that order. Address queries go through the row table, line queries through
- * a file's own list. Records are held by unique_ptr, so they stay put when the vectors grow, but a
- * replaced row is freed and pointers to it die.
+ * the files' own lists. A line query prefers the file with exactly the wanted path; failing that, it
+ * takes the relative path that names the longest end of it. Records are held by unique_ptr, so they
+ * stay put when the vectors grow, but a replaced row is freed and pointers to it die.
  */
 #include "debug/SourceAddressMap.h"
 
@@ -14,6 +15,17 @@
 bool lineBelow(const LineRecord *record, std::int32_t line)
 {
     return record->line < line;
+}
+
+// The relative path from its first component that is not "..". A cleaned path has ".." only at its
+// start, where it climbs out of a folder the map does not know; ../src/main.c gives src/main.c.
+QString withoutLeadingParents(const QString &relative)
+{
+    const QLatin1String parent("../");
+    QString name = relative;
+    while (name.startsWith(parent))
+        name.remove(0, parent.size());
+    return name;
 }
 
 // True when the relative path names the end of the wanted path by whole components.
@@ -26,6 +38,18 @@
     // With '/' as the separator, app/main.c matches /src/app/main.c because index 15 - 10 - 1 = 4
     // holds a separator, while pp/main.c finds an 'a' at index 5 and does not match.
     return wanted.at(wanted.size() - relative.size() - 1) == QChar(pathSeparatorChar);
+}
+
+// Appends the address of each record the file has for the line; false when it has none.
+bool appendAddresses(const SourceFileRecord &file, std::int32_t line, std::vector<std::uint32_t> &addresses)
+{
+    auto at = std::lower_bound(file.lines.begin(), file.lines.end(), line, lineBelow);
+    if (at == file.lines.end() || (*at)->line != line)
+        return false;
+    // Appends without clearing, so addresses keeps what the caller already had in it.
+    for (; at != file.lines.end() && (*at)->line == line; ++at)
+        addresses.push_back((*at)->address);
+    return true;
 }
 
 } // namespace
@@ -50,7 +74,8 @@
                                    [](const std::unique_ptr<SourceFileRecord> &record, const Path &wanted) { return record->path < wanted; });
     if (fileAt == m_files.end() || (*fileAt)->path != path) {
         // The file is entered before the address is checked, so a file whose rows all lose to
-        // another file's records stands here without lines.
+        // another file's records stands here without lines. Line queries pass over such a file, so
+        // that it does not hide a relative path that has rows.
         auto record = std::make_unique<SourceFileRecord>();
         record->path = path;
         fileAt = m_files.insert(fileAt, std::move(record));
@@ -149,16 +174,25 @@
 
 SourceFileRecord *SourceAddressMap::fileForLine(const Path &path) const
 {
-    if (SourceFileRecord *exact = findFile(path))
+    SourceFileRecord *exact = findFile(path);
+    if (exact && !exact->lines.empty())
         return exact;
     const QString wanted = path.toString();
-    // Files are sorted by path, so where several relative paths fit, the first in that order is
-    // taken.
+    // Every fitting name is an end of the same wanted path, so the longest one names the most
+    // components: for /src/app/main.c the path app/main.c is taken before main.c. Among equal names
+    // the first in path order is taken.
+    SourceFileRecord *best = nullptr;
+    QString bestName;
     for (const auto &record : m_files) {
-        if (record->path.isRelative() && endsWithComponents(wanted, record->path.toString()))
-            return record.get();
-    }
-    return nullptr;
+        if (record->lines.empty() || !record->path.isRelative())
+            continue;
+        const QString name = withoutLeadingParents(record->path.toString());
+        if (name.size() > bestName.size() && endsWithComponents(wanted, name)) {
+            best = record.get();
+            bestName = name;
+        }
+    }
+    return best;
 }
 
 bool SourceAddressMap::addressesOfLine(const Path &path, std::int32_t line, std::vector<std::uint32_t> &addresses) const
@@ -166,13 +200,19 @@
     const SourceFileRecord *file = fileForLine(path);
     if (!file)
         return false;
-    auto at = std::lower_bound(file->lines.begin(), file->lines.end(), line, lineBelow);
-    if (at == file->lines.end() || (*at)->line != line)
-        return false;
-    // Appends without clearing, so addresses keeps what the caller already had in it.
-    for (; at != file->lines.end() && (*at)->line == line; ++at)
-        addresses.push_back((*at)->address);
-    return true;
+    if (file->path == path)
+        return appendAddresses(*file, line, addresses);
+    // Units built in folders of different depth enter one source as ../lib/util.h and
+    // ../../lib/util.h. Both fit the wanted path equally well, so both give their addresses.
+    const QString name = withoutLeadingParents(file->path.toString());
+    bool found = false;
+    for (const auto &record : m_files) {
+        if (!record->path.isRelative() || withoutLeadingParents(record->path.toString()) != name)
+            continue;
+        if (appendAddresses(*record, line, addresses))
+            found = true;
+    }
+    return found;
 }
 
 bool SourceAddressMap::lowestAddressOfLine(const Path &path, std::int32_t line, std::uint32_t &address) const
@@ -181,7 +221,7 @@
     if (!addressesOfLine(path, line, addresses))
         return false;
     // A true answer means at least one address was added, so the minimum exists. The search is
-    // needed because records of one line are not in address order.
+    // needed because records of one line are not in address order and may come from several files.
     address = *std::min_element(addresses.begin(), addresses.end());
     return true;
 }
